The million-element benchmark reports peak memory for the compare command only. Build and Restore each put a whole document in memory, yet a change that makes either of them heavier goes unnoticed as long as its time stays within target.

Report the peak memory of build and of Restore as well, each beside the peak of its floor and with the ratio of the two. As with the compare command, memory left over from other phases must not hide what they use. These figures are for scale and must not affect the exit status. Running the program with `--compare-memory` and two files must keep working.

The only memory figures the program prints today belong to the compare command: the median over the rounds for two plain copies, and a single value for the copy that has to be restored. Build and Restore have no memory figure at all, although each of them ends with a whole document in memory. If a report started to hold twice as much per element, the only trace in the build and Restore lines would be whatever time the extra allocations cost.

For these two phases the floor matters as much as our own number. A bare size in MiB says little, because most of it is probably the price of Qt's DOM, which our report is built on. The report remembers names and repeated attribute values so that the document can share their text, and that saving shows only against the same document made with plain Qt calls. So I want ours, the floor and the ratio on one line.

The obvious shortcut is to wrap the existing build and Restore runs in `PeakMiBBeyondStart` inside the main process. That gives misleading numbers. The rounds hold other documents, and pages that the allocator keeps after a free can be reused without raising the resident size. The header already gives this reason for running the compare command in a new process, and it applies here just as well.

The mechanism for a new process exists, but it is tied to one job. `CompareMiBInFreshProcess` takes exactly two paths and writes `--compare-memory` into the shell command, and `main` recognises that option with a hard-coded test for `argc == 4`. Copying the pair four times would work, but it would repeat the `readlink`, `popen` and `fscanf` handling each time, so I prefer to generalise it once.

I introduce a small `MemoryMode` that holds the option, the number of paths it takes and the function that does the measuring. There are five of them: the compare command, build, build's floor, Restore and Restore's floor. `MiBInFreshProcess` receives the mode itself and takes the option from it, and `main` compares `argv[1]` with the same field. The spelling therefore lives in one place. That matters because a child whose option was not recognised would carry on into the code below, which is probably the full benchmark.

Each mode prepares what its work needs before the measurement starts. The compare mode still creates the `CommandRuntime` and adds the module first. Both build modes construct `Names` first, so the wide strings that a view would hand over count as memory already held and not as part of the document. The Restore modes need only the path, since the file is on disk by then.

The work in the new modes creates its document and lets it go out of scope before the peak is read. That does no harm, because the figure is a high-water mark: once the document has been resident, freeing it does not lower the value. It also means that the modes do not have to pass the document out of the lambda merely to keep it alive.

For an existing call, take `--compare-memory a.xml b.xml`. Here `argc` is 4, so the present test matches, the command runs and one number is printed. With the new loop, `kCompareMemory` has a `pathCount` of 2, so `argc` must again be 4. The two paths are converted with `fromLocal8Bit` as before and the same kind of number comes out. For a new call, take `--build-memory` alone, where `argc` is 2. The present condition is false and no build memory is measured. With the loop, `kBuildMemory` has a `pathCount` of 0, so 2 matches, and the child prints the build's peak and exits with 0.

For the printed line, suppose the build child answers 300 and its floor child answers 400; these are made-up values that only show the arithmetic. Today neither number exists, so nothing is printed. Afterwards the output has "build peak memory beyond the process before it: 300 MiB (QDom calls 400 MiB, ratio 0.75)". A ratio below 1 means that our side uses less, which reads the same way as the time ratios.

I measure these four values in the first round only, next to the existing measurement for the copy that must be restored. The compare command is sampled every round because its median is held against `kCompareMemoryTargetMiB`. The new figures are not judged, the document is the same in every round, and each value costs a full build or parse in another process. At that point in the round the saved report already exists, since the compare command has just read it. The children run after the timed calls around them, so no clock is running while they work.

I deliberately set no target. A limit needs numbers from real runs on the machines that matter, and choosing one now would be a guess that could turn a good build into exit status 2. The printing therefore never touches `withinTargets`, and a closing line says that the figures are for scale and come from the first round. Someone can add a limit later, once there are values to base it on.

Failures need some care. If `Restore` answers false in the child, the mode calls `Fail`, and an exception that escapes ends the child too. In both cases the child's status is not zero, so `MiBInFreshProcess` should return nothing, as it does for the compare command. When either side is missing, the line says "not measured" and gives no ratio. I do not name a cause there, because a missing `/proc/self/clear_refs` is only one of the possible reasons.

The two comments at the top have to change as well. The summary mentions only the compare command's peak, and the later paragraph says that the new process loads the module and runs only the command. Once build and Restore have processes of their own, both would be incomplete, so they should describe all the measurements and say that the new ones have no target.

This is a benchmark, so I would check it by running it and not with a unit test. One round should print the build and Restore lines with values on both sides wherever the peak can be reset, and the exit status should depend only on the targets that exist today. It is also worth starting each option by hand with the right number of paths and confirming that it prints a single integer, because that is all the parent reads. Finally, `--compare-memory` with two reports should give a figure in line with the one the full run prints.

@@ -2,7 +2,8 @@
 // written as text, saved, restored and compared by the compare command, each phase beside a
 // floor measured in the same run. Prints, for each phase, the median of several rounds in which
 // ours and the floor take turns to go first, the ratio of the medians and the target, and the
-// peak memory of the compare command beyond what the process held before it.
+// peak memory of the compare command, of build and of Restore beyond what the process held
+// before them, the last two beside the peak memory of their floors.
 //
 //   bench_report_million [rounds]      (5 by default)
 //
@@ -17,9 +18,10 @@
 //            four attributes; the command's answer on files it must restore (a processing
 //            instruction added at the top) is reported beside it, from the first round
 //
-// The compare command's memory is measured in a new process of this program that loads the
-// module and runs only the command, so that heap pages left over from the other phases cannot
-// hide what it uses.
+// Memory is measured in new processes of this program, each of which runs only one piece of work
+// (the compare command in a process that loaded the module, build, Restore, or the floor of one
+// of these two), so that heap pages left over from the other phases cannot hide what it uses.
+// The memory of build and Restore is reported for scale, from the first round, without a target.
 //
 // Exits 2 when a median ratio misses its target, 1 when something fails.
 
@@ -271,16 +273,81 @@
         Fail("cannot write the floor's file");
 }
 
-// Runs the compare command on two files in a new process of this program, which holds nothing
-// but the module before it, and answers the command's peak memory beyond that.
-std::optional<long> CompareMiBInFreshProcess(const QString& base, const QString& highlighted)
+// One measurement of peak memory, run by a process of this program that is started with the
+// option and the paths of the files the work reads. What else the work needs is made before the
+// measurement starts.
+struct MemoryMode {
+    const char* option;
+    int pathCount;
+    std::optional<long> (*measure)(const std::vector<QString>& paths);
+};
+
+const MemoryMode kCompareMemory{
+    "--compare-memory", 2, [](const std::vector<QString>& paths) {
+        CommandRuntime runtime;
+        runtime.AddModule(CreateAndInitDebugScriptStrongCommands());
+        return PeakMiBBeyondStart([&] {
+            runtime.Invoke("Debug", "CompareSceneGraphReport",
+                           {WeakValue::FromString(paths[0].toStdWString()),
+                            WeakValue::FromString(paths[1].toStdWString())});
+        });
+    }};
+
+const MemoryMode kBuildMemory{
+    "--build-memory", 0, [](const std::vector<QString>&) {
+        const Names names;
+        return PeakMiBBeyondStart([&] {
+            QtXmlReport report;
+            BuildReport(report, names);
+        });
+    }};
+
+const MemoryMode kBuildFloorMemory{
+    "--build-floor-memory", 0, [](const std::vector<QString>&) {
+        const Names names;
+        return PeakMiBBeyondStart([&] { BuildFloor(names); });
+    }};
+
+const MemoryMode kRestoreMemory{
+    "--restore-memory", 1, [](const std::vector<QString>& paths) {
+        return PeakMiBBeyondStart([&] {
+            QtXmlReport report;
+            if (!report.Restore(paths[0].toStdWString()))
+                Fail("Restore failed");
+        });
+    }};
+
+const MemoryMode kRestoreFloorMemory{
+    "--restore-floor-memory", 1, [](const std::vector<QString>& paths) {
+        return PeakMiBBeyondStart([&] { ParseFloor(paths[0]); });
+    }};
+
+// The peak memory of a phase and of its floor in MiB; none where it was not measured.
+struct PhaseMemory {
+    std::optional<long> ours;
+    std::optional<long> floor;
+
+    void Print(const Phase& phase) const
+    {
+        if (!ours || !floor) {
+            std::printf("%s peak memory: not measured\n", phase.name);
+            return;
+        }
+        std::printf("%s peak memory beyond the process before it: %ld MiB (%s %ld MiB, ratio %.2f)\n", phase.name,
+                    *ours, phase.floorName, *floor, static_cast<double>(*ours) / static_cast<double>(*floor));
+    }
+};
+
+// Runs one memory measurement in a new process of this program and answers the peak it prints.
+std::optional<long> MiBInFreshProcess(const MemoryMode& mode, const std::vector<QString>& paths)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0)
         return std::nullopt;
-    const std::string command = "'" + std::string(self, static_cast<std::size_t>(length)) + "' --compare-memory '" +
-                                base.toStdString() + "' '" + highlighted.toStdString() + "'";
+    std::string command = "'" + std::string(self, static_cast<std::size_t>(length)) + "' " + mode.option;
+    for (const QString& path : paths)
+        command += " '" + path.toStdString() + "'";
     std::FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return std::nullopt;
@@ -305,14 +372,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--compare-memory") {
-        CommandRuntime runtime;
-        runtime.AddModule(CreateAndInitDebugScriptStrongCommands());
-        const std::optional<long> peak = PeakMiBBeyondStart([&] {
-            runtime.Invoke("Debug", "CompareSceneGraphReport",
-                           {WeakValue::FromString(QString::fromLocal8Bit(argv[2]).toStdWString()),
-                            WeakValue::FromString(QString::fromLocal8Bit(argv[3]).toStdWString())});
-        });
+    for (const MemoryMode* mode :
+         {&kCompareMemory, &kBuildMemory, &kBuildFloorMemory, &kRestoreMemory, &kRestoreFloorMemory}) {
+        if (argc != 2 + mode->pathCount || std::string(argv[1]) != mode->option)
+            continue;
+        std::vector<QString> paths;
+        for (int index = 2; index < argc; ++index)
+            paths.push_back(QString::fromLocal8Bit(argv[index]));
+        const std::optional<long> peak = mode->measure(paths);
         if (!peak)
             return 1;
         std::printf("%ld\n", *peak);
@@ -347,6 +414,8 @@
     Phase compareRestoring{"Compare*", "2 restores+walk", 0, {}, {}};
     std::vector<long> compareMiB;
     std::optional<long> compareRestoringMiB;
+    PhaseMemory buildMemory;
+    PhaseMemory restoreMemory;
 
     const Names names;
     for (int round = 0; round < rounds; ++round) {
@@ -411,11 +480,15 @@
         compare.Measure(round, [&] { compareCommand(reportPath, copyPath); }, floorCompare);
         if (walked == 0)
             Fail("the floor's walk read nothing");
-        if (const std::optional<long> peak = CompareMiBInFreshProcess(reportPath, copyPath))
+        if (const std::optional<long> peak = MiBInFreshProcess(kCompareMemory, {reportPath, copyPath}))
             compareMiB.push_back(*peak);
         if (round == 0) {
             compareRestoring.Measure(round, [&] { compareCommand(reportPath, restoredCopyPath); }, floorCompare);
-            compareRestoringMiB = CompareMiBInFreshProcess(reportPath, restoredCopyPath);
+            compareRestoringMiB = MiBInFreshProcess(kCompareMemory, {reportPath, restoredCopyPath});
+            buildMemory.ours = MiBInFreshProcess(kBuildMemory, {});
+            buildMemory.floor = MiBInFreshProcess(kBuildFloorMemory, {});
+            restoreMemory.ours = MiBInFreshProcess(kRestoreMemory, {reportPath});
+            restoreMemory.floor = MiBInFreshProcess(kRestoreFloorMemory, {reportPath});
         }
     }
 
@@ -445,5 +518,8 @@
     }
     if (compareRestoringMiB)
         std::printf("Compare* peak memory beyond the process before it: %ld MiB\n", *compareRestoringMiB);
+    buildMemory.Print(build);
+    restoreMemory.Print(restore);
+    std::printf("(build and Restore peak memory: for scale, first round only)\n");
     return withinTargets ? 0 : 2;
 }
